Driving objects by name does memory work that is thrown away at once. Setting a key that the class does not have stores a fresh copy of the key on every attempt, even when that mistake has already been reported, and an animation can repeat it at every frame. Calling a setter through its selector copies the argument first, and a long key is allocated just to be looked up. Repeated unknown keys and setter selectors of ordinary length should not cost these allocations. Results, lookup order and the once-per-class-and-key report must stay as they are.

The cost sits in three small spots around calls by name. `reportUnknownKey` decides whether a mistake is new by calling `emplace` on a set of pairs, with `std::string(key)` as the second half. `keyOfSetter` returns an owned `std::string`, which both `respondsToSelector` and `performSelector` use for one lookup. `performSelector` then picks the setter's argument with a conditional whose two sides are a temporary `KeyValue()` and `args.front()`, so the result is a new `KeyValue` even when an argument exists.

The unknown key matters most, because the comment above `reportUnknownKey` already says that the same mistake tends to come back, for example with an animated key path at every frame. Take the misspelt key `aplha`, set a hundred times on one class. At present each of the hundred calls builds a string, and `emplace` will usually allocate a node before it finds the pair already there and frees the node again, all under the mutex. Only the first call has anything to store or report.

I want the question "is it already there?" answered from the `std::string_view` that the caller passes in. A set of strings per class, ordered by `std::less<>`, allows exactly that, because `find` then accepts a view. With `aplha`, the first call stores the key and goes on to the report, and the other ninety-nine return from `find` with nothing allocated. A set of pairs could do the same with a hand-written transparent comparator, but a map from class to key set needs no new comparison code. The check and the insertion stay under the same lock, so two threads cannot both report one pair, and the lock is still released before the report is written.

For setter selectors the key cannot simply be a view into the selector, because its first letter has to be lowered. `setPreferredContentInsets:` needs `preferredContentInsets`, which is 22 characters, and a common inline capacity for `std::string` is 15, so such a key often goes to the heap for a single lookup. I put the text in a 64-byte buffer inside a small local object and hand out a view of it. A longer name falls back to a `std::string`, so no length is refused or cut. A `thread_local` string would also avoid repeated allocation, but objects destroyed late in a thread's life could reach it after it is gone.

That object holds a view that may point into itself, so copying it would leave the copy looking at the original's buffer. I delete its copy operations, and both users construct it in the `if` initialiser, where it outlives the lookup. The rules for what counts as a setter selector do not move: `setA:` gives `a`, while `seta:`, `set:` and `setFoo` give an empty key. The old `key.empty()` test is not needed, since a selector of at least five characters always leaves at least one after `set` and the colon are dropped.

The argument copy goes away once both sides of the conditional are `const KeyValue` lvalues. A local empty value serves a call without arguments, and otherwise the setter receives a reference to `args.front()`. A `KeyValue` holds a `std::any`, and a shared pointer or a string in it usually lives on the heap, so passing `{object}` to `setDelegate:` currently costs one allocation only for the copy. `Setter` already takes `const KeyValue&`, and the setters that `property` registers convert the value before they call the member function, so they do not depend on owning a copy.

A setter selector with an unknown key still ends in an empty value without a report, and registered methods are still tried first. Gesture recognizers and dialogs reach their targets through `performSelector`, so that order must hold.

Tests should pin the behaviour at the edges: names of 64 and 65 characters after `set` both reach their setter, a setter selector without arguments delivers an empty value, and one unknown key set twice on each of two classes gives two reports in total. A test that counts calls to `operator new` could also confirm that a repeated unknown key allocates nothing, though I would keep it to that one case because small-buffer sizes differ between standard libraries.

@@ -37,29 +37,51 @@
     return {};
 }
 
-// "setFooBar:" -> "fooBar"; anything else -> empty.
-std::string keyOfSetter(std::string_view selector) {
-    if (selector.size() < 5 || selector.substr(0, 3) != "set" || selector.back() != ':') return {};
-    // Dropping "set" and the colon leaves size - 4 characters: 6 of the 10 in "setFooBar:", which
-    // is "FooBar".
-    std::string key(selector.substr(3, selector.size() - 4));
-    if (key.empty() || !std::isupper(static_cast<unsigned char>(key[0]))) return {};
-    // Only the first letter is lowered, so "setURL:" looks for the key "uRL".
-    key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-    return key;
-}
+// The key of a setter selector: "setFooBar:" -> "fooBar"; anything else -> empty. A key of
+// ordinary length is kept in the object itself, so looking it up allocates nothing.
+class SetterKey {
+public:
+    explicit SetterKey(std::string_view selector) {
+        if (selector.size() < 5 || selector.substr(0, 3) != "set" || selector.back() != ':') return;
+        // Dropping "set" and the colon leaves size - 4 characters: 6 of the 10 in "setFooBar:",
+        // which is "FooBar".
+        const std::string_view name = selector.substr(3, selector.size() - 4);
+        if (!std::isupper(static_cast<unsigned char>(name[0]))) return;
+        char* out = buffer_;
+        if (name.size() > sizeof(buffer_)) {
+            long_.resize(name.size());
+            out = long_.data();
+        }
+        name.copy(out, name.size());
+        // Only the first letter is lowered, so "setURL:" looks for the key "uRL".
+        out[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[0])));
+        key_ = std::string_view(out, name.size());
+    }
+    // The view may point into the object, so a copy would look at the wrong buffer.
+    SetterKey(const SetterKey&) = delete;
+    SetterKey& operator=(const SetterKey&) = delete;
+
+    std::string_view view() const { return key_; }
+
+private:
+    char buffer_[64];
+    std::string long_; // only for names that do not fit the buffer
+    std::string_view key_;
+};
 
 // A key the class does not have, reported once per class and key: the same mistake tends to
 // come back (an attribute of every cell of a list, an animated key path at every frame).
 void reportUnknownKey(const NSClass& cls, std::string_view key) {
     // Never destroyed: objects in static storage may set keys while the process ends.
     static auto* mutex = new std::mutex;
-    static auto* reported = new std::set<std::pair<const NSClass*, std::string>>;
+    static auto* reported = new std::map<const NSClass*, std::set<std::string, std::less<>>>;
     {
         std::lock_guard<std::mutex> lock(*mutex);
-        // emplace gives false for a pair already there. The lock is let go before the report is
-        // written.
-        if (!reported->emplace(&cls, std::string(key)).second) return;
+        // A repeat is recognised from the view alone; the key is copied only the first time. The
+        // lock is let go before the report is written.
+        auto& keys = (*reported)[&cls];
+        if (keys.find(key) != keys.end()) return;
+        keys.emplace(key);
     }
     pelmora::detail::report(cls.name() + " has no key \"" + std::string(key) + '"');
 }
@@ -139,18 +161,20 @@
 bool NSObject::respondsToSelector(std::string_view selector) const {
     const NSClass& cls = nsClass();
     if (cls.methodForSelector(selector)) return true;
-    if (auto key = keyOfSetter(selector); !key.empty() && cls.setterForKey(key)) return true;
+    if (const SetterKey key(selector); !key.view().empty() && cls.setterForKey(key.view()))
+        return true;
     return cls.getterForKey(selector) != nullptr;
 }
 
 KeyValue NSObject::performSelector(std::string_view selector, const std::vector<KeyValue>& args) {
     const NSClass& cls = nsClass();
     if (auto method = cls.methodForSelector(selector)) return (*method)(*this, args);
-    if (auto key = keyOfSetter(selector); !key.empty()) {
+    if (const SetterKey key(selector); !key.view().empty()) {
         // A call without arguments hands the setter an empty value; whether the setter took it is
-        // not passed on.
-        if (auto setter = cls.setterForKey(key))
-            (*setter)(*this, args.empty() ? KeyValue() : args.front());
+        // not passed on. Both choices are lvalues, so the argument is not copied.
+        const KeyValue none;
+        if (auto setter = cls.setterForKey(key.view()))
+            (*setter)(*this, args.empty() ? none : args.front());
         // A selector shaped like a setter ends here even if the key is unknown, and unlike in
         // setValueForKey nothing is reported.
         return {};
